`junction_text()` builds the whole console report of a junction in one long body, from the list of grids down to the accuracy verdict, so no part of it can be read or altered alone. The walk over the environment pairs is written out three times, and looking up a name from a matrix index needs a cast to `int`, in the report and in `coupling_csv()` alike. Please restructure it so that each part of the report stands on its own, the pair order is stated once and those casts go. The report and coupling.csv must stay byte for byte the same.

`junction_text()` starts from one string `out` and appends to it until the end. It writes the size of the drawing and the grids, the steady coefficients, the heat flows, the transmittances, the surface temperatures, the periodic coupling, the convergence and the accuracy verdict. All of these share one scope, so `w`, `n` and `out` are live across the whole body. To change the periodic lines, for instance, I first have to find where that part starts and check which earlier locals it uses.

The clearest repetition is the walk over pairs. The steady table, the periodic lines and the convergence lines each open a loop over `i` from 0 to `n` and an inner loop over `j` from `i + 1`. Only the first one explains why `j` starts there: L is symmetric, so each pair is printed once. The three must agree, because a reader compares a pair's value across the three tables by its position and its name.

The second awkwardness is the index type. `name_of()` takes an `int`, while the loops run on `Eigen::Index` because they address matrices. Every name in those loops is therefore looked up through `static_cast<int>(i)`, and `name_of()` then casts the value again, to `std::size_t`. `coupling_csv()` carries the same two casts. They narrow a signed index only to widen it again, and they make the format calls longer than their content deserves.

I want one function per part of the report, each returning its own text, and `junction_text()` reduced to joining them in order. The parts follow the present breaks in the body: grids, coupling, heat flows, transmittances, surfaces, periodic coupling, convergence and accuracy. They belong in the unnamed namespace, since `junction_text()` is the only function that needs them. The header then stays as it is, and `junction_program.cpp` keeps calling `junction_text(file, d, results)` as it does today.

Returning a string suits this better than passing `out` by reference. Each part can then be understood from its arguments and its result, and no part can depend on what has already been appended. The cost is a few temporary strings for a report that is printed once, which does not matter here. A class holding `d`, `r` and `w` as members would also shorten the signatures, but it would bring back the shared scope that I am trying to remove.

The parts that need units call `words_of(d)` themselves, as the csv functions already do. I considered passing the words in from `junction_text()`, but then every signature would carry a third argument that follows entirely from the first. With `d` and `r` alone, the parts read alike, and only the grids part takes the file name as well, because its first line starts with it.

For the pairs I add a small struct with `i` and `j` and a function that returns the list of them, with the comment on symmetry moved there. With three environments it gives (0, 1), (0, 2) and (1, 2), which is exactly what the nested loops visit now. With a single environment both forms visit nothing. Storing the names in the pair is tempting, but the steady table writes `A - B` while the other two write `A-B`, so the callers look the names up and keep their own separators.

`name_of()` takes `Eigen::Index` instead of `int`. The environment numbers held by the results are `int`, and they widen implicitly, so the calls that pass them compile unchanged and find the same name. The loops can now pass `i` and `j` as they are. This also reaches `coupling_csv()`, where only the two casts disappear. That function has to keep its own double loop, because it writes every ordered pair and the diagonal.

The heat flow loop uses `n` and an `Eigen::Index` too, although it touches no matrix. It only reads `d.environments` and `r.heat_flows_W_per_m`, both of them vectors. I let it run on `std::size_t`, which removes three casts and the dependence on `n`. The order of the environments, the format and the trailing energy balance stay the same.

The periodic part needs care because it is conditional. Today, with `periods_s` equal to {0}, the test `r.periods_s.size() > 1` fails and nothing is appended. In the new function the test is turned round: a size of 1 or less returns an empty string at once, so joining it adds nothing. With {0, 3600, 86400} both forms write the heading and then a line each for indices 1 and 2. The early return also takes one level of nesting off the loops below it.

The convergence lines must not be folded into the same value lookup as the steady table, although they now share its pairs. They negate the single element of `level.steady`, whereas the steady table goes through `coefficient()`, which takes a mean. Suppose the finest grid has F_01 = -1.98 and F_10 = -2.02. The steady table prints 2 for that pair, while the convergence line prints 1.9800000. That difference is there now and is explained by a comment, so I keep both the expression and the comment.

The newlines between parts are the other thing that could shift. The blank lines of the report come from a `\n` at the front of most headings, such as the one before `steady coupling coefficients`, while the heat flow line has none because it follows the coefficients directly. I leave each of these characters inside the part it introduces, so joining needs no separator. When `r.psi` is empty, the transmittance part returns an empty string, and the surface heading follows the energy balance as it does today.

A test should compare the whole text of `junction_text()` with what it gives at present. A plane junction with three environments, a flank and several periods exercises the order of the pairs in all three tables. A second case with the steady state alone pins the absent periodic part, and a three-dimensional one pins the units and the missing `|psi|` entries. For `coupling_csv()`, the rows of three environments, diagonal included, are enough to show that the name lookup has not moved.

I leave the bodies of the transmittance and surface parts as they are apart from giving them their own function. Their loops over `r.psi` and `r.surfaces` do not walk pairs, so nothing in them gains from the new list. Reworking their wording or formatting at the same time would make it harder to see that the report is unchanged. The comment at the top of the file gains a sentence saying how the console text is put together, since that is the first thing someone looking for a line of the report wants to know.

@@ -5,7 +5,8 @@
  * set of unit words chosen once by dimension. Element 0 of the per-period lists is treated as the
  * steady state throughout, and later elements as periodic. Environments are addressed by their
  * index in the description, so names, temperatures, g values and matrix rows must keep that one
- * order.
+ * order. The console text is made of parts, one function each, which junction_text() joins; every
+ * part brings the line breaks around it with it.
  */
 #include "programs/heatcap_section/junction_texts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "programs/heatcap_section/console_texts.h"
 #include "programs/heatcap_section/outline_picture.h"
@@ -24,7 +26,7 @@
 
 // The reference points into the description, so it lives as long as d does; e must be a valid
 // index, as nothing checks it.
-const std::string& name_of(const section::JunctionDescription& d, int e) {
+const std::string& name_of(const section::JunctionDescription& d, Eigen::Index e) {
   return d.environments[static_cast<std::size_t>(e)].name;
 }
 
@@ -64,10 +66,26 @@
   return three_d ? fmt::format("{}{}", separator, level.cells_z) : "";
 }
 
-}  // namespace
-
-std::string junction_text(const std::string& file, const section::JunctionDescription& d,
-                          const section::JunctionResults& r) {
+/// Two environments by their indices in the description, i before j.
+struct EnvironmentPair {
+  Eigen::Index i, j;
+};
+
+/// Every pair of environments once, in the order of all the console's tables.
+std::vector<EnvironmentPair> pairs_of(const section::JunctionDescription& d) {
+  // Starting at i + 1 gives each pair once, as L is symmetric: three environments give three
+  // pairs, 0-1, 0-2 and 1-2. The indices are Eigen's signed type, as they address its matrices.
+  const auto n = static_cast<Eigen::Index>(d.environments.size());
+  std::vector<EnvironmentPair> pairs;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index j = i + 1; j < n; ++j) pairs.push_back({i, j});
+  }
+  return pairs;
+}
+
+/// What the junction is, the grids solved and where the errors come from.
+std::string grids_part(const std::string& file, const section::JunctionDescription& d,
+                       const section::JunctionResults& r) {
   const DimensionWords w = words_of(d);
   std::string out = w.three_d ? fmt::format(
                                     "{}: a three-dimensional junction of {} environments, {:g} m x {:g} m x "
@@ -85,25 +103,39 @@
   out += r.levels.size() >= 3 && r.observed_order > 0
              ? fmt::format("; errors by Richardson extrapolation, observed order {:.2f}\n", r.observed_order)
              : "; errors from the last halving\n";
-  out += fmt::format("\nsteady coupling coefficients L_ij, {} (Φ_i = Σ_j L_ij (θ_i − θ_j)), estimated error:\n",
-                     w.coefficient);
-  const auto n = static_cast<Eigen::Index>(d.environments.size());
-  for (Eigen::Index i = 0; i < n; ++i) {
-    // Starting at i + 1 prints each pair once, as L is symmetric: three environments give three
-    // lines, 0-1, 0-2 and 1-2. The index is Eigen's signed type, hence the casts where names are
-    // looked up.
-    for (Eigen::Index j = i + 1; j < n; ++j) {
-      out += fmt::format("  {} - {}: {:.7g} ± {:.1e}\n", name_of(d, static_cast<int>(i)),
-                         name_of(d, static_cast<int>(j)), coefficient(r.flows[0], i, j).real(), r.flow_errors[0](i, j));
-    }
-  }
-  out += "heat flows into the body at the stated temperatures:";
-  for (Eigen::Index e = 0; e < n; ++e) {
-    out += fmt::format(" {} ({:g} °C) {:.4f} {};", name_of(d, static_cast<int>(e)),
-                       d.environments[static_cast<std::size_t>(e)].theta_C,
-                       r.heat_flows_W_per_m[static_cast<std::size_t>(e)], w.flow);
+  return out;
+}
+
+/// The steady coupling coefficient of every pair and its estimated error.
+std::string coupling_part(const section::JunctionDescription& d, const section::JunctionResults& r) {
+  const DimensionWords w = words_of(d);
+  std::string out =
+      fmt::format("\nsteady coupling coefficients L_ij, {} (Φ_i = Σ_j L_ij (θ_i − θ_j)), estimated error:\n",
+                  w.coefficient);
+  for (const auto& [i, j] : pairs_of(d)) {
+    out += fmt::format("  {} - {}: {:.7g} ± {:.1e}\n", name_of(d, i), name_of(d, j),
+                       coefficient(r.flows[0], i, j).real(), r.flow_errors[0](i, j));
+  }
+  return out;
+}
+
+/// The steady heat flow from every environment and their balance: one line.
+std::string heat_flow_part(const section::JunctionDescription& d, const section::JunctionResults& r) {
+  const DimensionWords w = words_of(d);
+  std::string out = "heat flows into the body at the stated temperatures:";
+  for (std::size_t e = 0; e < d.environments.size(); ++e) {
+    out += fmt::format(" {} ({:g} °C) {:.4f} {};", d.environments[e].name, d.environments[e].theta_C,
+                       r.heat_flows_W_per_m[e], w.flow);
   }
   out += fmt::format(" energy balance error {:.1e}\n", r.balance_error);
+  return out;
+}
+
+/// The steady ψ or χ of every pair with flanks, and what was subtracted for
+/// it; empty without such pairs.
+std::string transmittance_part(const section::JunctionDescription& d, const section::JunctionResults& r) {
+  const DimensionWords w = words_of(d);
+  std::string out;
   for (const section::JunctionPsi& psi : r.psi) {
     // L is printed beside the result so that a reader can redo the subtraction from the lines
     // below it. In the plane case, L 0.95 with flanks of U 0.25 over 2 m and over 1.2 m gives 0.95
@@ -132,7 +164,13 @@
       out += fmt::format("  linear bridge: psi {:.6g} W/(m·K) over {:g} m\n", bridge.psi_W_per_mK, bridge.length_m);
     }
   }
-  out += "\nsurface temperatures at the stated temperatures:\n";
+  return out;
+}
+
+/// The lowest and the highest surface temperature of every environment.
+std::string surface_part(const section::JunctionDescription& d, const section::JunctionResults& r) {
+  const DimensionWords w = words_of(d);
+  std::string out = "\nsurface temperatures at the stated temperatures:\n";
   for (const section::JunctionSurface& s : r.surfaces) {
     // The weights in p.g stand in the order of the description's environments, so the position in
     // the list finds the name. The comma is put before each entry but the first.
@@ -160,52 +198,79 @@
                        s.highest.theta_C, error_text(s.highest_error_K), s.highest.x_m, s.highest.y_m,
                        z_text(s.highest), g_text(s.highest));
   }
+  return out;
+}
+
+/// The magnitudes of the periodic coefficients, a line per period; empty for
+/// a junction solved for the steady state alone.
+std::string periodic_part(const section::JunctionDescription& d, const section::JunctionResults& r) {
   // The first period is the steady state printed above, so a periodic part needs at least two
   // entries, and the loop starts at 1.
-  if (r.periods_s.size() > 1) {
-    out += "\nperiodic coupling (coupling.csv" + std::string(r.psi.empty() || w.three_d ? "" : ", ψ(T) in psi.csv") +
-           "):\n";
-    for (std::size_t t = 1; t < r.periods_s.size(); ++t) {
-      out += fmt::format("  {:>4} h:", period_hours(r.periods_s[t]));
-      for (Eigen::Index i = 0; i < n; ++i) {
-        for (Eigen::Index j = i + 1; j < n; ++j) {
-          // The magnitude of the complex coefficient is shown here, which drops its phase;
-          // coupling.csv keeps the real and imaginary parts.
-          out += fmt::format(" |L {}-{}| {:.4g}", name_of(d, static_cast<int>(i)), name_of(d, static_cast<int>(j)),
-                             std::abs(coefficient(r.flows[t], i, j)));
-        }
-      }
-      for (const section::JunctionPsi& psi : r.psi) {
-        // Transmittances are listed per period for plane junctions alone. In three dimensions the
-        // value is steady, and elements of per_period beyond the first are not read.
-        if (!w.three_d) out += fmt::format(" |psi| {:.4g}", std::abs(psi.per_period[t].value));
-      }
-      out += "\n";
-    }
-  }
-  out += "\nconvergence of the steady state, grid by grid:\n";
+  if (r.periods_s.size() <= 1) return "";
+  const DimensionWords w = words_of(d);
+  std::string out = "\nperiodic coupling (coupling.csv" +
+                    std::string(r.psi.empty() || w.three_d ? "" : ", ψ(T) in psi.csv") + "):\n";
+  for (std::size_t t = 1; t < r.periods_s.size(); ++t) {
+    out += fmt::format("  {:>4} h:", period_hours(r.periods_s[t]));
+    for (const auto& [i, j] : pairs_of(d)) {
+      // The magnitude of the complex coefficient is shown here, which drops its phase;
+      // coupling.csv keeps the real and imaginary parts.
+      out += fmt::format(" |L {}-{}| {:.4g}", name_of(d, i), name_of(d, j), std::abs(coefficient(r.flows[t], i, j)));
+    }
+    for (const section::JunctionPsi& psi : r.psi) {
+      // Transmittances are listed per period for plane junctions alone. In three dimensions the
+      // value is steady, and elements of per_period beyond the first are not read.
+      if (!w.three_d) out += fmt::format(" |psi| {:.4g}", std::abs(psi.per_period[t].value));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+/// The steady coefficients and transmittances of every grid solved.
+std::string convergence_part(const section::JunctionDescription& d, const section::JunctionResults& r) {
+  const DimensionWords w = words_of(d);
+  std::string out = "\nconvergence of the steady state, grid by grid:\n";
   for (const section::JunctionLevel& level : r.levels) {
     out += fmt::format("  {:>5} x {:<5}{}", level.cells_x, level.cells_y, z_cells(level, w.three_d, " x "));
-    for (Eigen::Index i = 0; i < n; ++i) {
-      for (Eigen::Index j = i + 1; j < n; ++j) {
-        // The single element is negated here, without the mean that coefficient() takes, so the
-        // last digits can differ from the table above if the level's matrix is not exactly
-        // symmetric.
-        out += fmt::format(" L {}-{} {:.7f}", name_of(d, static_cast<int>(i)), name_of(d, static_cast<int>(j)),
-                           -level.steady(i, j));
-      }
+    for (const auto& [i, j] : pairs_of(d)) {
+      // The single element is negated here, without the mean that coefficient() takes, so the
+      // last digits can differ from the table above if the level's matrix is not exactly
+      // symmetric.
+      out += fmt::format(" L {}-{} {:.7f}", name_of(d, i), name_of(d, j), -level.steady(i, j));
     }
     for (const double psi : level.steady_psi) out += fmt::format(" {} {:.5f}", w.transmittance, psi);
     out += "\n";
   }
+  return out;
+}
+
+/// Whether the refinement reached its tolerances, and which they are.
+std::string accuracy_part(const section::JunctionDescription& d, const section::JunctionResults& r) {
+  const DimensionWords w = words_of(d);
   // The coefficient tolerance is a fraction and is shown in percent, so 0.01 reads as 1 %. The
   // tolerance of psi or chi is absolute, in the same unit as the coefficients.
   const std::string targets =
       fmt::format("every coupling coefficient within {:g} % and every {} within {:g} {}", 100 * r.coefficient_tolerance,
                   w.transmittance, r.psi_tolerance_W_per_mK, w.coefficient);
-  out += r.within_tolerance ? "\naccuracy: " + targets + " by the estimate\n"
+  return r.within_tolerance ? "\naccuracy: " + targets + " by the estimate\n"
                             : "\naccuracy: the cell limit stopped the refinement before " + targets +
                                   "; the estimates above say how far they are\n";
+}
+
+}  // namespace
+
+std::string junction_text(const std::string& file, const section::JunctionDescription& d,
+                          const section::JunctionResults& r) {
+  // The order matters: several parts refer to values printed above them.
+  std::string out = grids_part(file, d, r);
+  out += coupling_part(d, r);
+  out += heat_flow_part(d, r);
+  out += transmittance_part(d, r);
+  out += surface_part(d, r);
+  out += periodic_part(d, r);
+  out += convergence_part(d, r);
+  out += accuracy_part(d, r);
   return out;
 }
 
@@ -223,8 +288,8 @@
       for (Eigen::Index j = 0; j < n; ++j) {
         const std::complex<double> l = coefficient(r.flows[t], i, j);
         out += fmt::format("{:g},{},{},{:.10g},{:.10g},{:.3g}\n", r.periods_s[t],
-                           csv_name(name_of(d, static_cast<int>(i))), csv_name(name_of(d, static_cast<int>(j))),
-                           l.real(), l.imag(), r.flow_errors[t](i, j));
+                           csv_name(name_of(d, i)), csv_name(name_of(d, j)), l.real(), l.imag(),
+                           r.flow_errors[t](i, j));
       }
     }
   }
